The terminal colour table judges each kind of terminal by three colour pairs, so only palette numbers 0, 1, 7, 14 and 15 are tried. A wrong number for brown or red would pass unnoticed, and the table never asks for a highlighted cell. Where colour slots are redefined, the first slot to set is not checked either. We want each terminal in the table checked with all sixteen foregrounds on the eight dark backgrounds, plain and highlighted, and the first slot checked where slots are redefined. The existing checks stay.

ChooseTheBestTheTerminalCanShow builds a plan for one terminal and compares the model and three styles: 15 on 1, 14 on 0 and 0 on 7. Those pairs touch five palette numbers: 0, 1, 7, 14 and 15. The other eleven never pass through PlanColours and StyleFor in this table. PaletteToAnsiNumbers does cover all sixteen, but only for AnsiColour, which is one ingredient of a plan and says nothing about direct colour or redefined slots.

A concrete fault shows the hole. Suppose the plan for tmux-256color held 6 for palette number 6, brown, where the ANSI number is 3. The three styles expected today are {15, 4}, {11, 0} and {0, 7}, and none of them involves brown, so the test passes. With the whole palette tried, brown on red must give foreground 3 and background 1, and the same fault fails with a message that names the terminal and the pair.

The expectation therefore has to be a full list of sixteen numbers per kind of terminal. I add a colours field to PlanCase, placed right after model, and give each row a named list. The lists are few because rows share them: the two terminals that end up in Sixteen both use kAnsi, while direct colour, the two redefinable terminals, the eight-colour terminal and the one without colour each have their own.

I could compute the expected numbers from the model instead, for example by calling AnsiColour and masking with 7. That would repeat the production logic inside the test, and a mistake in AnsiColour would then appear on both sides of the comparison. Written-out lists are longer but independent. kAnsi also replaces the local array in PaletteToAnsiNumbers, so the ANSI order is written once and both tests are held to the same numbers.

The attributes do not need a column of their own, because they follow from two simple rules. Bold marks the bright half of the foregrounds in Eight and Mono, since neither has separate numbers for it. Reverse without a highlight appears only in Mono, on a background other than black. The white and yellow pairs already in the table show the bold rule for both models, and I extend it to the rest of the bright half, including dark grey, which the header's wording supports for Eight and which is probably handled the same way in Mono.

On the eight-colour terminal, palette 12 on 2 is a pair that no row tries at present. The new loop expects foreground 1, background 2, bold on and reverse off. On the terminal without colour, 8 on 5 must give -1 for both colours, with bold and reverse both on. Black on black there must have neither attribute, which guards against reverse being switched on for every cell.

The highlight flag belongs in the same loop. The header declares it as a fourth parameter of StyleFor that defaults to false, and the calls in the table leave it out. A highlighted cell must have reverse set on every terminal with colours. In Mono the flag flips what the background already caused, so 8 on 5 loses reverse and 8 on 0 gains it. The test by hand stays useful, because it tries the flag without depending on PlanColours.

For highlighted cells I compare only reverse and not the whole style. The header says that a highlight is shown in reverse video as well, but it does not say whether the two colour numbers keep their places when that happens. Asserting them would pin down a detail that nothing here promises. For plain cells the whole CellStyle is compared, because there the header and the existing rows settle all four members.

The backgrounds stop at 7. For Eight, the comment on the table explains that 8 comes off a bright number and bold is added, which makes sense for a foreground. It does not say what a bright background should become, and bold cannot express it. I would rather keep one loop whose expectations are all grounded than add a special case built on a guess. The comment above the new test says that it uses the dark half.

Redefinition has a second output besides the colour numbers: plan.firstSlot, the start of the slots to be set to the palette's RGB values. The code that sets the slots probably counts up from it, while StyleFor hands out the numbers for drawing. If the two disagreed, the screen would use slots that nobody has set. For xterm-256color the expected start is 16 and for the terminal with 16 redefinable colours it is 0, which is the first entry of the row's list in both cases. In the other models the field has no stated meaning, so the check is limited to Redefined.

The loop counters are std::uint8_t because StyleFor takes its colours in that type, which avoids a narrowing conversion at each call. In the failure messages they are converted to int, since a stream would otherwise print them as characters. The file now names std::array and std::uint8_t itself, so it includes array and cstdint directly rather than relying on the header to bring them in.

The three chosen pairs remain in each row. They overlap with the loop, but they are literal styles that a reader can follow without working through the lists, and they would catch a mistake in the way the loop assembles its expectation. The opening comment of the file needs to mention the wider coverage and the flag, because its present wording suggests that only the last test deals with highlights. No production code has to change for any of this.

@@ -1,10 +1,14 @@
 /*
  * Checks how the sixteen palette colours become colours and attributes of a terminal. PlanColours
  * picks a model from what the terminal can do, and StyleFor then turns a foreground and background
- * pair into a style under that plan. The table runs both steps for several kinds of terminal; the
- * last test fills in plans by hand to try the highlight flag alone.
+ * pair into a style under that plan. The table runs both steps for several kinds of terminal, on
+ * three chosen pairs and on every foreground over the dark backgrounds, with and without the
+ * highlight flag; the last test fills in plans by hand to try that flag alone.
  */
 #include "terminal/colours.h"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +22,29 @@
 using pc::term::StyleFor;
 using pc::term::TerminalColours;
 
+// Terminal colour numbers in palette order:
+// 0 black 1 blue 2 green 3 cyan 4 red 5 magenta 6 brown 7 grey, then bright
+using Numbers = std::array<int, 16>;
+constexpr Numbers kRgb = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                          0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                          0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+constexpr Numbers kSlotsFrom16 = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+constexpr Numbers kSlotsFrom0 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr Numbers kAnsi = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+constexpr Numbers kAnsiDark = {0, 4, 2, 6, 1, 5, 3, 7, 0, 4, 2, 6, 1, 5, 3, 7};
+constexpr Numbers kNone = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
 // The two numberings swap the red and blue bits and agree on green and bright: 3 (blue and green)
 // becomes 6, and 14 (binary 1110) becomes 11 (1011).
 TEST(Colours, PaletteToAnsiNumbers) {
-  // palette: 0 black 1 blue 2 green 3 cyan 4 red 5 magenta 6 brown 7 grey, then bright
-  const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(pc::term::AnsiColour(i), ansi[i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pc::term::AnsiColour(i), kAnsi[i]) << i;
 }
 
 struct PlanCase {
   const char* name;
   TerminalColours terminal;
   ColourModel model;
+  Numbers colours;  // what each palette colour becomes
   // style of white on blue, of yellow on black and of black on light grey
   CellStyle whiteOnBlue, yellow, highlight;
 };
@@ -42,9 +57,31 @@
   const PlanCase& c = GetParam();
   auto plan = PlanColours(c.terminal, termtest::TestPalette());
   EXPECT_EQ(plan.model, c.model) << c.name;
+  // The slots that are set must be the ones that the styles use.
+  if (c.model == ColourModel::Redefined) {
+    EXPECT_EQ(plan.firstSlot, c.colours[0]) << c.name;
+  }
   EXPECT_EQ(StyleFor(plan, 15, 1), c.whiteOnBlue) << c.name;
   EXPECT_EQ(StyleFor(plan, 14, 0), c.yellow) << c.name;
   EXPECT_EQ(StyleFor(plan, 0, 7), c.highlight) << c.name;
+}
+
+// Every foreground on the dark half of the backgrounds. Eight and Mono have no numbers for the
+// bright foregrounds and make them bold. A highlight is reversed, except in Mono on a background
+// that is reversed without it.
+TEST_P(ColourPlans, StyleTheWholePalette) {
+  const PlanCase& c = GetParam();
+  const bool mono = c.model == ColourModel::Mono;
+  const bool brightIsBold = mono || c.model == ColourModel::Eight;
+  auto plan = PlanColours(c.terminal, termtest::TestPalette());
+  for (std::uint8_t fg = 0; fg < 16; ++fg) {
+    for (std::uint8_t bg = 0; bg < 8; ++bg) {
+      const CellStyle plain{c.colours[fg], c.colours[bg], brightIsBold && fg >= 8, mono && bg != 0};
+      EXPECT_EQ(StyleFor(plan, fg, bg), plain) << c.name << ": " << int{fg} << " on " << int{bg};
+      EXPECT_EQ(StyleFor(plan, fg, bg, true).reverse, !mono || bg == 0)
+          << c.name << ": highlighted " << int{fg} << " on " << int{bg};
+    }
+  }
 }
 
 // Redefined slots keep the palette order, from 16 up where there are 256 (15 gives 31) and from 0
@@ -55,19 +92,19 @@
     Terminals, ColourPlans,
     ::testing::Values(
         PlanCase{"direct colour", {1 << 24, 1 << 16, false, false, true}, ColourModel::Direct,
-                 {0xFFFFFF, 0x0000AA}, {0xFFFF55, 0x000000}, {0x000000, 0xAAAAAA}},
+                 kRgb, {0xFFFFFF, 0x0000AA}, {0xFFFF55, 0x000000}, {0x000000, 0xAAAAAA}},
         PlanCase{"xterm-256color: slots 16..31 set to the palette", {256, 1 << 16, true, true, false},
-                 ColourModel::Redefined, {31, 17}, {30, 16}, {16, 23}},
+                 ColourModel::Redefined, kSlotsFrom16, {31, 17}, {30, 16}, {16, 23}},
         PlanCase{"16 redefinable colours", {16, 256, true, true, false}, ColourModel::Redefined,
-                 {15, 1}, {14, 0}, {0, 7}},
+                 kSlotsFrom0, {15, 1}, {14, 0}, {0, 7}},
         PlanCase{"redefinable but not restorable", {256, 1 << 16, true, false, false}, ColourModel::Sixteen,
-                 {15, 4}, {11, 0}, {0, 7}},
+                 kAnsi, {15, 4}, {11, 0}, {0, 7}},
         PlanCase{"tmux-256color", {256, 1 << 16, false, false, false}, ColourModel::Sixteen,
-                 {15, 4}, {11, 0}, {0, 7}},
+                 kAnsi, {15, 4}, {11, 0}, {0, 7}},
         PlanCase{"8 colours: bright as bold", {8, 64, false, false, false}, ColourModel::Eight,
-                 {7, 4, true}, {3, 0, true}, {0, 7, false}},
+                 kAnsiDark, {7, 4, true}, {3, 0, true}, {0, 7, false}},
         PlanCase{"no colour: bold and reverse", {0, 0, false, false, false}, ColourModel::Mono,
-                 {-1, -1, true, true}, {-1, -1, true, false}, {-1, -1, false, true}}),
+                 kNone, {-1, -1, true, true}, {-1, -1, true, false}, {-1, -1, false, true}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::to_string(info.index); });
 
 TEST(Colours, CursesLevels) {
